Several command panel tests contain checks that pass even when what they describe is wrong or missing. The item list test says the bar is behind the second row and not the first, yet it accepts the reverse. Other checks expect something to be absent or unarmed without showing that the panel, scroll bar piece or tab picture involved was there at all. The charge set-up also skips silently when there is no battle record. Please make these checks fail when the behaviour they describe breaks, while keeping every existing expectation. They guard against regressions, so a false pass hides a real fault.

The clearest fault is in the item tab test. Its comment says the bar lies behind the second row, at y 190, and not behind the first. The check under it only asks that the pixel at x 226 in the second row differs from the pixel at x 226 in the first. That relation is symmetric, so it holds whichever of the two rows has the bar.

Call the bar's colour B and the plain row's colour G. With the bar on the second row the two pixels are B and G, they differ, and the check passes. With the bar wrongly on the first row they are G and B, they still differ, and the check still passes. It fails only when both pixels are equal, for example when neither row has a bar. The test therefore catches a missing bar but not a misplaced one.

To tell the rows apart I need to know what each row looks like with and without the bar. I don't want to hard-code a colour, because it would come from the sample pictures and break whenever those change. The test already walks the cursor from the first entry down to the third, so the references can come from its own frames. The first frame gives row one with the bar and row two without it, the second gives the opposite pair, and the third gives row three with the bar.

After the player returns to the tab, I require three things. Row one must differ from its look with the bar, row two must differ from its look without the bar, and row three must differ from its look with the bar. In the wrong case above, row one comes back as it was with the bar, so the first of these fails. The old comparison inside a single frame stays, since it still catches a bar that is missing altogether.

I compare a strip of each row rather than one pixel, so the reference does not depend on the bar covering one exact column. A small fixture helper collects the pixels from x 226 up to 420 for lines 4 to 15 of a row 20 lines high, with the first row at y 170. I also assert that rows one and two each look different with and without the bar. If the references themselves did not differ, the later comparisons would prove nothing.

These reference frames have to be clean. The present code draws them one over another without refilling the ground, so a trace of an earlier bar could survive in a later frame. I fill before each of them. I also set gListOpenStep to 7, the value the other list tests use for an open list, so that the opening does not colour the comparison. Asserting entries 1, 2 and 3 in turn ties each reference to the row the cursor is really on.

I considered requiring the returned rows to equal their earlier looks exactly. That would be stricter, but it assumes that nothing else in a row ever changes between frames, and I would have to check that in the drawing code. Inequality against the wrong look is enough to reject a misplaced bar.

The scroll bar test has a quieter version of the same problem. Its drawn lambda steps a record of act 9002 for the wanted piece and returns false when TakeActData gives 0. False also means that the piece was not drawn, so a piece that cannot be stepped satisfies any check that wants it absent. I step pieces 26, 27, 30 and 31 once before anything is drawn, and I assert that each can be stepped and names a picture. The lambda then only looks up the stored record and searches the recorded draws, so false has one meaning.

In the tab test, differ counts pixels on screen that do not match the tab's own picture, and it skips those equal to gColourKey. A picture made only of key pixels gives differ = 0 and passes, although there is no tab to see. For a 40 by 20 picture like that, all 800 pixels are skipped. Counting the compared pixels in opaque gives 0 for that picture, and the new check that opaque is above 0 fails. A tab with any real pixel is judged exactly as before.

The test of which rows arm the choice sets Seld and gPanelEntry to 0 before each draw and then reads them. For a cursor that should arm nothing, the expected values are those same zeros, so a draw that stops before reaching the list would pass. I fill the ground before each case and require something drawn between y 131 and 160, which is the tabs' zone. An unarmed row then says something about a list that is actually on screen.

The confused member test expects SEL to be 0 and the screen untouched after one draw. An untouched screen would also result if that set-up never opened a menu for anybody. I add the counterpart after the existing checks: the battle is reset, an unconfused member gets fMenu 1 and seven frames, SEL has to stay 20 and something has to be drawn. Seven frames are needed because the opening test already treats the seventh as the first with entries. Keeping the confused part first means it starts from exactly the state it has today.

The charge set-up hides its own precondition. It writes the full charge only if battleRecord is not null and otherwise goes on without a word. The comment above it promises all five entries, which depends on that charge, so a missing record would show up later as a wrong count with no hint of the cause. Asserting the pointer stops the test where the set-up fails. The party fixture probably always supplies the record, since the full charge is what brings the strong attack into that count.

All of this stays in the tests. I use what they already call, plus std::map for the stepped pieces, which I include directly rather than relying on another header to bring it in. No existing expectation is removed or relaxed, and none of the new checks asks the panels for new behaviour.

The cases worth pinning down are those where the old checks could not fail: a bar on the first row instead of the second, a scroll bar piece that cannot be stepped, a tab with no visible pixel, a list that is not drawn, and a menu that opens for no one. I have not run the suite with these checks. The assumption most worth confirming there is that the magic list still draws its tabs when the cursor is at 0 or below.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -67,6 +68,16 @@
             for (int x = 0; x < 640; ++x) n += *BackPixel(x, y) == colour;
         return n;
     }
+    // The inside of row `row` (from 1) of the open item list, its bar and
+    // text: rows of 20 lines from y 170. Two frames' looks of one row tell
+    // whether the bar came to it or left it.
+    static std::vector<uint16_t> ItemRow(int row) {
+        const int top = 170 + 20 * (row - 1);
+        std::vector<uint16_t> pixels;
+        for (int y = top + 4; y < top + 16; ++y)
+            for (int x = 226; x < 420; ++x) pixels.push_back(*BackPixel(x, y));
+        return pixels;
+    }
     // The commanding member with `magics` spells.
     ManRole& Commander(int magics) {
         ManRole& r = Party(0, 0);
@@ -80,7 +91,8 @@
 TEST_F(CommandPanelTest, WhileTheIconPanelOpensNoEntryIsDrawnAndTimeStandsStill) {
     ManRole& r = Commander(0);
     // A full charge gauge lights the strong attack too: all five entries.
-    if (r.battleRecord != nullptr) r.battleRecord->charge = kChargeFull;
+    ASSERT_NE(r.battleRecord, nullptr);
+    r.battleRecord->charge = kChargeFull;
     fMenu = 1;
     for (int frame = 1; frame <= 6; ++frame) {
         Fill();
@@ -156,11 +168,20 @@
     gListOpenStep = 7;
     gMagicCursor = 4;
     gMagicTop = 1;
-    const auto drawn = [](const DrawRecorder& r, int qq) {
+    // The pieces are stepped up front: one that cannot be stepped would read
+    // as "not drawn" and pass the checks that want it absent.
+    std::map<int, ActRecord> pieces;
+    for (int qq : {26, 27, 30, 31}) {
+        SCOPED_TRACE(qq);
         ActRecord a{};
         a.act = 9002;
         a.qq = uint16_t(qq);
-        if (!TakeActData(&a)) return false;
+        ASSERT_NE(TakeActData(&a), 0);
+        ASSERT_NE(a.picNumber, 0);
+        pieces[qq] = a;
+    }
+    const auto drawn = [&pieces](const DrawRecorder& r, int qq) {
+        const ActRecord& a = pieces.at(qq);
         for (const DrawCallInfo& c : r.Of(a.picNumber))
             if (c.frame == a.picFrame) return true;
         return false;
@@ -286,13 +307,17 @@
             int width = 0, height = 0, depth = 0;
             uint16_t* own = reinterpret_cast<uint16_t*>(DecodeRle(pic->data, int(pic->size), &width, &height, &depth));
             ASSERT_NE(own, nullptr);
-            int differ = 0;
+            int opaque = 0, differ = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint16_t want = own[y * width + x];
-                    if (want != uint16_t(gColourKey)) differ += *BackPixel(c.x + x, c.y + y) != want;
+                    if (want == uint16_t(gColourKey)) continue;
+                    ++opaque;
+                    differ += *BackPixel(c.x + x, c.y + y) != want;
                 }
             FreeMem(own);
+            // A picture of key pixels alone would have nothing to differ in.
+            EXPECT_GT(opaque, 0) << "tab frame " << c.frame;
             EXPECT_EQ(differ, 0) << "tab frame " << c.frame << " at " << c.x << ", " << c.y;
         }
     }
@@ -311,7 +336,11 @@
         gPanelEntry = 0;
         gMagicCursor = c.cursor;
         gMagicTop = c.top;
-        DrawCommandMenu();
+        Fill();
+        DrawCommandMenu();
+        // A row that arms nothing counts only in a list that is drawn: its
+        // tabs stand in y 131..160.
+        EXPECT_TRUE(Touched(0, 131, 640, 160)) << c.cursor << " from " << c.top;
         EXPECT_EQ(Seld, c.seld) << c.cursor << " from " << c.top;
         EXPECT_EQ(gPanelEntry, c.entry) << c.cursor << " from " << c.top;
     }
@@ -324,6 +353,18 @@
     DrawCommandMenu();
     EXPECT_EQ(SEL, 0);
     EXPECT_FALSE(Touched(0, 0, 640, 480));
+    // The same member with a clear head does get the menu, so it is the
+    // confusion that kept it shut.
+    ClearBattleMessages();
+    ResetBattleServices();
+    Commander(0);
+    fMenu = 1;
+    for (int frame = 1; frame <= 7; ++frame) {
+        Fill();
+        DrawCommandMenu();
+    }
+    EXPECT_EQ(SEL, 20);
+    EXPECT_TRUE(Touched(0, 0, 640, 480));
 }
 
 // Under the automatic attack a ready member opens no menu: the panel stays
@@ -509,16 +550,29 @@
         ClearKeyStates();
     };
     fMenu = kMenuItems;
+    gListOpenStep = 7;
     gItemTab = 1;
     gListCursor = 1;
     gListTop = 0;
+    // On the way down each row is kept as it looks with the bar, and the
+    // first two also without it.
+    Fill();
     DrawCommandMenu();
     ASSERT_EQ(gListCount, 3);
+    ASSERT_EQ(gPanelEntry, 1);
+    const std::vector<uint16_t> barOne = ItemRow(1), plainTwo = ItemRow(2);
     key(kKeyDown);
-    DrawCommandMenu();
+    Fill();
+    DrawCommandMenu();
+    ASSERT_EQ(gPanelEntry, 2);
+    const std::vector<uint16_t> plainOne = ItemRow(1), barTwo = ItemRow(2);
+    ASSERT_NE(barOne, plainOne) << "the bar shows on the first row";
+    ASSERT_NE(barTwo, plainTwo) << "the bar shows on the second row";
     key(kKeyDown);
+    Fill();
     DrawCommandMenu();
     ASSERT_EQ(gPanelEntry, 3);
+    const std::vector<uint16_t> barThree = ItemRow(3);
 
     FreeItemNode(UnlinkItemById(&gInventory, 202));  // the salve is used up
     key(kKeyRight);
@@ -532,6 +586,11 @@
     // The bar lies behind the second row (y 190), not behind the first.
     constexpr int kRowOne = 170, kRowTwo = 190;
     EXPECT_NE(*BackPixel(226, kRowTwo + 8), *BackPixel(226, kRowOne + 8));
+    // That the two rows differ does not tell which one has the bar; their
+    // looks from the way down do.
+    EXPECT_NE(ItemRow(1), barOne) << "the bar lies behind the first row";
+    EXPECT_NE(ItemRow(2), plainTwo) << "no bar lies behind the second row";
+    EXPECT_NE(ItemRow(3), barThree) << "the bar stayed on the row of the used salve";
     key(kKeyConfirm);
     EXPECT_EQ(fMenu, kMenuTarget) << "the confirm takes the last herb";
     EXPECT_EQ(r.GetSelectedItemId(), 201);
